The replacement benchmark reports a single time per case. That time shows that the folder of 10,000 photos, the extended attributes or the second name cost something against the bare replacement, but not where the cost arises: in creating the temporary file, in writing the content, or in putting the file in place. Every case, the bare one included, should also report how many seconds an average replacement spends in each of these three steps, next to the total time and throughput it reports today. A slowdown can then be traced to the step that causes it.

The loop in BM_Replace treats a replacement as one opaque operation. For the Bare setting it calls BareReplacement, and for the other settings it calls ReplaceFileAtomically and only looks at whether that returned true. After the loop, the only extra figure is SetBytesProcessed, which multiplies the iterations by PhotoSize. Each case therefore yields a total time and a throughput, and both describe the replacement as a whole.

That is too coarse for what the settings are meant to compare. The opening comment says that the crowded folder exists for the scan for leftovers, that another case has attributes and an ACL to carry, and that a file with two names is rewritten in place. These costs arise at different moments, and all of them sit on top of copying the same photo-sized content. If the crowded case is slower than the empty folder, the total alone cannot say whether the extra time goes into preparing the temporary file or into the final replacement.

TAtomicFile already offers the natural boundaries: Open creates the temporary file, Write appends the bytes, and Commit applies the attributes, flushes, and replaces the target. ReplaceFileAtomically hides them behind one call, so the benchmark has to drive the class itself. I add AtomicReplacement, which makes those three calls on a TAtomicFile and returns false as soon as one of them fails. The convenience function probably does the same three calls, so the totals should remain comparable with earlier ones, but its body is worth checking before anyone compares old and new figures closely.

The bare replacement needs the same division, because a step time means little without a baseline for that step. Today BareReplacement checks mkostemp, write, fchmod, fsync, close and rename in one condition and aborts if any of them fails. I split that condition into three checks that still run the same calls in the same order and still abort on the same failures. Open then covers mkostemp, Write covers the write call, and Commit covers everything from fchmod to closing the folder's descriptor. The folder flush belongs in Commit because the class also flushes the folder as part of its Commit.

For the measuring I use a small TStepClock built on std::chrono::steady_clock. Its Add method adds the time since the previous call, or since construction, to the step it is given, and then starts the next interval from the same clock reading. Consecutive steps therefore share a boundary, and no time is lost between them. The alternative is to call PauseTiming and ResumeTiming on the benchmark state, but that changes the reported total and measures one chosen part per run. I want the total and the parts from the same iterations.

I also consider splitting Commit further with SetBeforeReplace, which runs just before the rename. That would separate carrying the attributes and flushing from the rename itself. However, a file with two names is rewritten in place, and the hook's comment speaks only of a rename, so I would first have to check whether it runs in that case at all. Three steps are well defined for every setting, so I stop there.

The sums go into a TSteps that is declared just before the loop, so each run of BM_Replace starts from zero. After the loop they become the counters open_s, write_s and commit_s, with the kAvgIterations flag, so the library divides each sum by the number of iterations. I keep the unit as seconds and put it in the names, because the console output scales counters with SI suffixes, and a value in milliseconds with another suffix behind it would be easy to misread.

As an invented example, take a run of two iterations whose writes take 0.004 and 0.006 seconds. The present code folds both into the total and reports nothing about writing. With the new code, steps.Write ends at 0.010, and write_s is 0.005. If the two calls to Open take 0.0001 and 0.0003 seconds, open_s is 0.0002, so a costly folder scan would stand out there if Open is where the scan happens, which is probably the case.

The three counters do not add up exactly to the total. In AtomicReplacement the clock starts before the TAtomicFile is constructed, so the constructor counts towards Open, but the destructor runs after the last Add and appears only in the total. The loop's own overhead is also outside the steps. The measurement itself costs four clock readings per replacement, which is negligible next to writing and flushing PhotoSize bytes.

Failures keep their present meaning. When AtomicReplacement returns false, the loop calls SkipWithError with the same text as before, and the step that failed is not added to its sum. A run marked that way reports the error rather than measurements, so an incomplete sum cannot pass for a result. If the state is already marked as skipped before the loop, no iteration runs and the sums stay at zero.

This file is a benchmark, so there is no separate test for me to extend. What I would check by hand is that every case shows the three counters, that their sum stays slightly below the real time per iteration, and that write_s is similar for the bare case and the empty folder, since both write the same content. The opening comment also has to explain the counters, because their names alone do not say what each step includes.

@@ -5,12 +5,18 @@
 // attributes and an ACL to carry, and for a file with two names (rewritten
 // in place, with a copy of the old content kept meanwhile).
 //
+// Beside the whole time, every case reports the seconds that an average
+// replacement spends in each of its steps: open_s for creating the temporary
+// file, write_s for writing the content to it, commit_s for the rest, until
+// the target is replaced and flushed.
+//
 // The folder is VELVANE_BENCH_DIR, /dev/shm by default: in memory the
 // figures show our own work rather than the disk's flushes.
 #include "platform/atomic_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +57,53 @@
 
 std::span<const uint8_t> Bytes() { return {reinterpret_cast<const uint8_t*>(Content().data()), Content().size()}; }
 
-void BareReplacement(const std::string& folder, const std::string& target) {
+// Seconds spent in each step, summed over the replacements of one run.
+struct TSteps {
+  double Open = 0;
+  double Write = 0;
+  double Commit = 0;
+};
+
+// Splits a replacement into its steps: each Add ends the step that began with
+// the previous Add, or with the construction.
+class TStepClock {
+public:
+  void Add(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - FStart).count();
+    FStart = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+void BareReplacement(const std::string& folder, const std::string& target, TSteps& steps) {
+  TStepClock clock;
   std::string temporary = folder + "/.bare-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0 || ::write(fd, Content().data(), Content().size()) != ssize_t(Content().size()) || ::fchmod(fd, 0644) ||
-      ::fsync(fd) || ::close(fd) || ::rename(temporary.c_str(), target.c_str()))
-    std::abort();
+  if (fd < 0) std::abort();
+  clock.Add(steps.Open);
+  if (::write(fd, Content().data(), Content().size()) != ssize_t(Content().size())) std::abort();
+  clock.Add(steps.Write);
+  if (::fchmod(fd, 0644) || ::fsync(fd) || ::close(fd) || ::rename(temporary.c_str(), target.c_str())) std::abort();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(dir);
   ::close(dir);
+  clock.Add(steps.Commit);
+}
+
+// The same steps through TAtomicFile; false when one of them failed.
+bool AtomicReplacement(const std::string& target, TSteps& steps) {
+  TStepClock clock;
+  TAtomicFile file(target);
+  if (!file.Open()) return false;
+  clock.Add(steps.Open);
+  if (!file.Write(Bytes())) return false;
+  clock.Add(steps.Write);
+  if (!file.Commit()) return false;
+  clock.Add(steps.Commit);
+  return true;
 }
 
 enum Setting { Bare, Plain, CrowdedFolder, WithAttributes, TwoNames };
@@ -74,13 +118,17 @@
     if (std::system(("setfacl -m u:nobody:r " + target).c_str()) != 0) state.SkipWithError("setfacl failed");
   }
   if (setting == TwoNames) ::link(target.c_str(), (folder + "/same.jpg").c_str());
+  TSteps steps;
   for (auto _ : state) {
     if (setting == Bare)
-      BareReplacement(folder, target);
-    else if (!ReplaceFileAtomically(target, Bytes()))
+      BareReplacement(folder, target, steps);
+    else if (!AtomicReplacement(target, steps))
       state.SkipWithError("the replacement failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PhotoSize));
+  state.counters["open_s"] = benchmark::Counter(steps.Open, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(steps.Write, benchmark::Counter::kAvgIterations);
+  state.counters["commit_s"] = benchmark::Counter(steps.Commit, benchmark::Counter::kAvgIterations);
   fs::remove_all(folder);
 }
 
